When the service refuses a changed notification preference, a device removal or a profile update, the ApiException that comes back reports status 0. That value is meant for refusals that did not come from a status, so a caller cannot tell a 404 from a 409 or a 500. These refusals should carry the HTTP status of the answer. The message texts must stay as they are, and so must the one case where a 401 is SessionExpired. The refusal handling and the handling of a returned staff record are each written out per call today; each should exist once.

Three calls here send a change to the service: setNotificationType, revokeDevice and updateProfile. Each of them compares answer.status with 400 and throws an ApiException that is built from a message alone. The constructor of ApiException takes the status as a second parameter with a default of 0, and errors.h documents 0 as the value for a refusal that did not come from a status. In all three places the refusal does come from a status, so the exception says something untrue about itself.

The cause is simply that every call judges its answer by hand, and none of them passes on the number it has just compared. The cost falls on whoever catches the exception. The message is meant for the user, and the status is the only field that code can branch on. With 0 in it, a device that is already gone and a service that has broken down look the same.

Take revokeDevice with an answer of status 404. Today answer.status >= 400 holds, and the caller gets an ApiException with the message "That device was not removed" and status 0. With the new handling the message is the same and status is 404. If the answer is 500, the message is again the same and status is 500, so the two cases can be told apart for the first time.

The smallest remedy would be to add answer.status to the three throw statements. I prefer one function, throwIfRefused, because the omission is the same in all three places and a fourth write would probably be copied from one of them. The calls do differ, though, and those differences have to stay. I therefore put them in a small struct, Refusal, which each call fills in where it checks its answer, so that the special cases are named instead of being implied by which if statements happen to be there.

The first difference is the wording. updateProfile shows the text that errorText finds in the answer and falls back to "Those changes were not saved", whereas the other two always use their own sentence. It would be tempting to use the service's text everywhere, but the interface shows these messages to the user unchanged, and the fixed sentence for a refused device removal is relied on in the program's tests. The flag preferAnswerText is therefore set for updateProfile only.

The second difference is the 401. setNotificationType turns it into SessionExpired, while revokeDevice and updateProfile treat it as an ordinary refusal. I do not unify this. updateProfile also carries password changes, with a currentPassword field, and a service may well answer a wrong current password with 401; treating that as an expired session would probably send the user to sign in again because of a typing mistake. Since the exception now carries 401 in status, a caller that wants to react to it can do so.

Inside throwIfRefused the order of the checks matters. Statuses below 400 return first, so errorText is only called for a refusal, just as it is in updateProfile today. Passing an already resolved message into the function would be shorter, but then errorText would also read the body of every successful save. After the early return comes the 401 check, which applies only when endsSession is set, and then the ApiException with the chosen message and the status.

For updateProfile, suppose the answer has status 400 and the body {"error":"Wrong password"}. Today the caller gets the message "Wrong password" with status 0; afterwards it gets the same message with status 400. The body is currently decoded before the status is checked, although the decoded object is of no use to a refusal. I check first and decode afterwards. This changes no result, because json::_decode is documented to give an empty object for a body it cannot read instead of failing.

The success path has the same kind of repetition. profile and updateProfile both extract the staff object, parse it, assign staff, call _cacheStaff and emit credentialsChanged. The order is important, because a record that Staff::fromJson refuses must leave both the member and the stored copy untouched, yet only profile has a comment that says so. I move the sequence into adoptStaff, together with that comment, so that both calls keep the guarantee for the same reason.

Both helpers can be free functions in the anonymous namespace. staff, _cacheStaff, Answer and errorText are public in ApiClient, and a Qt signal can be emitted from outside its class, so the class declaration stays as it is. adoptStaff takes the client by reference and contains no co_await, which means that nothing can run between the parsing and the assignment except what already could. Designated initializers need C++20, which the coroutines already require.

Tests should check status as well as message: a refused preference, a refused device removal and a refused profile update should each report the status that the service sent. A 401 to setNotificationType should still be SessionExpired, and a 401 to revokeDevice should be an ApiException with status 401. It is also worth checking that a staff record with a number under "phone" still raises FormatError from both profile and updateProfile without changing staff. One thing remains to be checked elsewhere: that no handler relies on status being 0 for these calls.

@@ -4,7 +4,9 @@
  * object is parsed, replaces the staff member, is stored by _cacheStaff for a later restore and is
  * announced with credentialsChanged. The other calls leave the session state alone. Those that
  * read through _get take over its errors, SessionExpired on 401 and ApiException on other statuses
- * from 400 up.
+ * from 400 up. setNotificationType, revokeDevice and updateProfile judge their answer with
+ * throwIfRefused: their ApiException carries the status of the refusal, and only
+ * setNotificationType takes a 401 for the end of the session.
  */
 #include "api_client.h"
 
@@ -23,19 +25,48 @@
     return value.toObject();
 }
 
+// Makes the "staff" object of an answer the signed-in member, stores it for a later restore and
+// announces it.
+Staff adoptStaff(ApiClient &api, const QJsonObject &body)
+{
+    const QJsonObject object = staffObjectOf(body);
+    // Parsed before anything is assigned, so a record that Staff::fromJson refuses leaves both the
+    // member and the stored copy as they were.
+    const Staff fresh = Staff::fromJson(object);
+    api.staff = fresh;
+    api._cacheStaff(object);
+    emit api.credentialsChanged();
+    return fresh;
+}
+
+// How a write reports that the service refused it.
+struct Refusal
+{
+    QString message;
+    // The answer's own "error" text, when it has one, takes the place of `message`.
+    bool preferAnswerText = false;
+    // A 401 is SessionExpired instead of an ApiException.
+    bool endsSession = false;
+};
+
+// Returns for a status below 400; otherwise throws what `refusal` asks for, with the status.
+void throwIfRefused(const ApiClient::Answer &answer, const Refusal &refusal)
+{
+    if (answer.status < 400)
+        return;
+    if (refusal.endsSession && answer.status == 401)
+        throw SessionExpired();
+    const QString message = refusal.preferAnswerText ? ApiClient::errorText(answer.body, refusal.message)
+                                                     : refusal.message;
+    throw ApiException(message, answer.status);
+}
+
 } // namespace
 
 QCoro::Task<Staff> ApiClient::profile()
 {
     const QJsonObject body = co_await _get(QStringLiteral("/api/staff/me"));
-    const QJsonObject object = staffObjectOf(body);
-    // Parsed before anything is assigned, so a record that Staff::fromJson refuses leaves both the
-    // member and the stored copy as they were.
-    const Staff fresh = Staff::fromJson(object);
-    staff = fresh;
-    _cacheStaff(object);
-    emit credentialsChanged();
-    co_return fresh;
+    co_return adoptStaff(*this, body);
 }
 
 QCoro::Task<WorkspaceList> ApiClient::workspaces()
@@ -69,10 +100,7 @@
     // The preference's key is the field name itself: key "x" switched off is sent as {"x":false}.
     body.append({key, enabled});
     const Answer answer = co_await _send("PUT", QStringLiteral("/api/notification-prefs"), std::move(body));
-    if (answer.status == 401)
-        throw SessionExpired();
-    if (answer.status >= 400)
-        throw ApiException(QStringLiteral("That preference was not saved"));
+    throwIfRefused(answer, {.message = QStringLiteral("That preference was not saved"), .endsSession = true});
 }
 
 QCoro::Task<QList<RegisteredDevice>> ApiClient::devices()
@@ -86,21 +114,13 @@
     // Encoding keeps the id a single query value: "a&b" goes out as "a%26b" instead of starting a
     // second parameter.
     const Answer answer = co_await _send("DELETE", QStringLiteral("/api/notifications/devices?id=") + enc(id));
-    if (answer.status >= 400)
-        throw ApiException(QStringLiteral("That device was not removed"));
+    throwIfRefused(answer, {.message = QStringLiteral("That device was not removed")});
 }
 
 QCoro::Task<Staff> ApiClient::updateProfile(json::Fields fields)
 {
     const Answer answer = co_await _send("PATCH", QStringLiteral("/api/staff/me"), std::move(fields));
-    const QJsonObject body = json::_decode(answer.body);
-    if (answer.status >= 400)
-        throw ApiException(errorText(answer.body, QStringLiteral("Those changes were not saved")));
-    const QJsonObject object = staffObjectOf(body);
+    throwIfRefused(answer, {.message = QStringLiteral("Those changes were not saved"), .preferAnswerText = true});
     // The answer's record replaces the old one whole; the sent fields are not merged into it here.
-    const Staff fresh = Staff::fromJson(object);
-    staff = fresh;
-    _cacheStaff(object);
-    emit credentialsChanged();
-    co_return fresh;
+    co_return adoptStaff(*this, json::_decode(answer.body));
 }
